The canonical JSON equivalence tests mostly ask whether the library and the reference agree, so they also pass when both wrongly refuse a valid document or both accept nesting that is too deep. Generated documents must be required to be accepted. The deepest allowed text and the collection-shaped text must have their exact canonical form stated, and the collection's replaced "data" member must also be stated in the outline. The text one level too deep must be refused with a stated message. The test documents must hold the same UTF-8 bytes under any compiler's literal encoding.

The tests feed every document to `expect_same`. Its last check, `EXPECT_EQ(check_json(text).ok(), c.ok())`, shows the pattern: one answer is compared with another, and neither is compared with what the text deserves. The rest of the helper probably works the same way, which I should confirm. If so, a valid document that both sides refuse with the same message passes, and it passes without any canonical text having been compared.

The depth test shows the cause most clearly. The comment beside the wrapped text says "one level too deep", but the call is the same plain `expect_same` that the allowed text gets, so nothing ties the comment to a result. The header sets `kMaxJsonDepth` to 1000, and the reference probably takes its limit from that same constant. If the constant became 500, both sides would refuse `deep` and still agree. If it became 2000, both would accept the wrapped text and still agree.

The values for that test can be worked out by hand. The opener loop runs 999 times. It appends the five bytes `{"k":` on the 500 even steps and one `[` on the 499 odd steps, which makes 2999 bytes before the innermost string. The extra array shifts that string to byte 3000, at depth 1000. Today the test only asks that the two sides agree there. I want it to require the message "nesting too deep at byte 3000" from both the writing and the checking mode. The unwrapped text is already compact, has one key per object and holds its é as raw UTF-8, so its canonical form is the text itself.

The collection-shaped text has the same problem. The comment above it says the second "data" key must replace the first in both the text and the outline, yet only agreement is asked for. The 200 generated cds sit under the first "data" value, so they disappear from the result, and the expected output is short and fixed: `{"data":{"cds":[1,2],"x":{}},"sync":{"a":[],"z":1}}`. If both sides kept the first value, today's call could still pass, whereas a comparison with that literal fails. Because the literal does not depend on the generator, it holds whatever the 200 documents contain.

The outline needs its own statement, since the right text does not prove the right spans. I expect two outer members, with "data" first, a count of 2, and a span that cuts `{"cds":[1,2],"x":{}}` out of the canonical text. Its first nested member should be "cds", also with a count of 2 and with the span `[1,2]`. Cutting the spans out of the literal is easier to read than bare offsets, and it catches a nested span that was not moved along with its parent value.

I considered making `expect_same` itself demand success, but the damaged copies rule that out. A byte dropped from inside a string, or a whitespace byte doubled, often leaves valid JSON, so a damaged copy has no outcome known in advance. Agreement is the right question there, and that call stays as it is, with a comment giving the reason. An outcome parameter on `expect_same` would also work, but the fixed cases need a canonical text or a message as well, so small helpers built on top of it read better: `expect_accepted`, `expect_canonical` and `expect_refused`.

Each helper runs `expect_same` first and returns on a fatal failure, so a disagreement is still reported as a disagreement. `expect_refused` passes an outline in both modes, because the outline-filling calls are the ones whose messages are probably already compared with the reference. `expect_accepted` attaches the error to its assertion, so a refused generated document says why it was refused. The cost is one or two more passes over each text, which is small next to the passes the comparison already makes.

Requiring acceptance brings up one more dependency. The key pool writes é and 日本 as universal character names in ordinary string literals, and `deep` does the same with é. The compiler converts those to its execution character set. In a single-byte Western encoding, é becomes the lone byte 0xE9 followed by a quote, which is invalid UTF-8. Both sides would refuse such a text today, and the test would quietly pass. Spelling the characters as `\xc3\xa9` and `\xe6\x97\xa5\xe6\x9c\xac` fixes the bytes. Where the literal encoding is already UTF-8, the documents stay byte for byte the same.

The neighbouring key `"\\u00e9"` must not change. It is a JSON escape for the same character, and together with the raw form it produces duplicate keys that are spelled differently. The pool also keeps its size and order, so the generator's picks for a given seed are undisturbed.

The new expectations should hold with the library as it stands. The generator is meant to write only valid JSON, and the depth and collection values follow from the header's contract: at most 1,000 levels, keys sorted by bytes, and the last duplicate kept. What the tests should pin down is the result itself, so that a mistake shared by both sides, or a moved depth limit, makes a test fail.

@@ -602,7 +602,8 @@
     static const char* keys[] = {
         "\"id\"", "\"title\"", "\"\\u0069d\"", "\"a\"", "\"\\u0061\"", "\"b\"", "\"\"", "\"A\"",
         "\"performersLongName\"", "\"performersLongNamf\"", "\"performersLong\"", "\"performers\"",
-        "\"\\u0000\"", "\"a\\u0000\"", "\"\\u0000a\"", "\"\u00e9\"", "\"\\u00e9\"", "\"\u65e5\u672c\"",
+        // Raw characters are spelled as bytes: UTF-8 whatever the compiler's literal encoding.
+        "\"\\u0000\"", "\"a\\u0000\"", "\"\\u0000a\"", "\"\xc3\xa9\"", "\"\\u00e9\"", "\"\xe6\x97\xa5\xe6\x9c\xac\"",
         "\"\\ud83d\\ude00\"", "\"\xf0\x9f\x98\x80\"", "\"q\\\"\"", "\"\\\\\"", "\"\\/x\"", "\"/x\"",
         "\"tab\\t\"", "\"tab\\u0009\"", "\"zz\"", "\"\x7f\"",
     };
@@ -703,12 +704,44 @@
   EXPECT_EQ(check_json(text).ok(), c.ok());
 }
 
+// For valid JSON: the same answer, and that answer is acceptance. Agreement alone would also hold
+// if both sides wrongly refused the text.
+void expect_accepted(const std::string& text) {
+  expect_same(text);
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(text);
+  auto written = canonical_json(text);
+  ASSERT_TRUE(written.ok()) << written.error();
+}
+
+// For valid JSON whose canonical form is known without asking the reference.
+void expect_canonical(const std::string& text, const std::string& canonical) {
+  expect_accepted(text);
+  if (::testing::Test::HasFatalFailure()) return;
+  auto written = canonical_json(text);
+  EXPECT_EQ(*written, canonical);
+}
+
+// For text that must be refused, in both modes, with exactly this message.
+void expect_refused(const std::string& text, const std::string& message) {
+  expect_same(text);
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(text);
+  JsonOutline outline;
+  auto written = canonical_json(text, &outline);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), message);
+  auto checked = check_json(text, &outline);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), message);
+}
+
 TEST(CanonicalJsonEquivalence, GeneratedDocumentsGiveTheSameTextOutlineAndErrors) {
   Gen gen(2026);
   for (int i = 0; i < 3000; ++i) {
     std::string doc = gen.document();
-    expect_same(doc);
-    // An ASSERT inside expect_same leaves only that helper, so the test stops here on a fatal
+    expect_accepted(doc);
+    // An ASSERT inside a helper leaves only that helper, so the test stops here on a fatal
     // failure instead of running thousands more documents.
     if (HasFatalFailure()) return;
     // A damaged copy: a byte dropped, doubled or replaced, or the text cut short.
@@ -725,6 +758,7 @@
       // Keeps the first `at` bytes, possibly none.
       default: bad.resize(at);
     }
+    // The damage may leave valid JSON, so only agreement is asked for here.
     expect_same(bad);
     if (HasFatalFailure()) return;
   }
@@ -735,18 +769,33 @@
   // Even steps open {"k": and odd steps [, 999 openers in all, closed in reverse order below.
   for (int i = 0; i < 999; ++i) deep += i % 2 ? "[" : "{\"k\":";
   // The innermost string sits at depth 999.
-  deep += "\"\u00e9\"";
+  deep += "\"\xc3\xa9\"";
   for (int i = 998; i >= 0; --i) deep += i % 2 ? "]" : "}";
-  expect_same(deep);
-  // The extra array puts the string at depth 1000.
-  expect_same("[" + deep + "]");  // one level too deep
+  // Compact, with one key per object, so it is its own canonical form.
+  expect_canonical(deep, deep);
+  // The extra array puts the string at depth 1000, one level too deep, and at byte 3000: after
+  // that '[', 500 openers of five bytes and 499 of one.
+  expect_refused("[" + deep + "]", "nesting too deep at byte 3000");
   Gen gen(7);
   // A collection-shaped text: unsorted keys under sync and meta, 200 generated cds, and a second
   // "data" key that must replace the first in both the text and the outline.
   std::string doc = "{\"sync\":{\"z\":1,\"a\":[]},\"data\":{\"meta\":{\"b\":2,\"a\":1},\"cds\":[";
   for (int i = 0; i < 200; ++i) doc += (i ? "," : "") + gen.document();
   doc += "]},\"data\":{\"cds\":[1,2],\"x\":{}}}";
-  expect_same(doc);
+  const std::string canonical = "{\"data\":{\"cds\":[1,2],\"x\":{}},\"sync\":{\"a\":[],\"z\":1}}";
+  expect_canonical(doc, canonical);
+  JsonOutline outline;
+  ASSERT_TRUE(canonical_json(doc, &outline).ok());
+  ASSERT_EQ(outline.members.size(), 2u);
+  const JsonOutline::Member& data = outline.members[0];
+  EXPECT_EQ(data.key, "data");
+  EXPECT_EQ(data.count, 2u);
+  EXPECT_EQ(canonical.substr(data.begin, data.end - data.begin), "{\"cds\":[1,2],\"x\":{}}");
+  ASSERT_EQ(data.members.size(), 2u);
+  const JsonOutline::Member& cds = data.members[0];
+  EXPECT_EQ(cds.key, "cds");
+  EXPECT_EQ(cds.count, 2u);
+  EXPECT_EQ(canonical.substr(cds.begin, cds.end - cds.begin), "[1,2]");
 }
 
 }  // namespace
